Several checks in the export window tests give the wrong verdict when the window misbehaves. The cancel test still passes if Start does nothing at all. The defaults test runs with the fields already in their natural order, so it cannot tell whether answering Yes restores that order. The checks on message boxes, and the one on the text file's header line, read from a list that may be empty, so a missing box or line can crash the run. After an export, the tests should also confirm that the table is filtered again. Each of these faults should show up as an ordinary failed check.

The weakness is in what these tests would say about a broken export window, because they probably all pass on the present one. A test is only worth having if the fault it describes turns it red. In this class, some faults leave a test green and others end the process. I want both kinds to become a plain failed comparison.

The cancel test is the worst case. After Start is clicked, it checks that the target still holds "a good file", that no message was shown, that the gauge is at 0, that Cancel is disabled and that the search is on. All of that is also the state before the click. If StartExportButton were no longer connected to anything, no export would run and the zero timer would not have fired by the time the checks are made. The file would still read "a good file", the gauge would still be 0, and the test would pass without any cancel having taken place.

The missing evidence is that the cancel really arrived during the export. The timer calls click() on CancelButton, and QAbstractButton::click() does nothing on a disabled button. The clicked signal therefore appears only if events were processed inside the Start click while Cancel was enabled. A QSignalSpy on that signal records exactly this. With a dead Start button it holds 0 entries where 1 is expected, and with a working one it holds 1. I also compare the number of file dialog requests with 1, so a failure shows whether the export got as far as asking for a file.

I considered setting a flag in a lambda run by the timer. That would only prove that the timer fired, not that the button accepted the click. The alternative of checking that the gauge moved depends on how often the export updates it, which I would have to look up. The spy relies only on Qt behaviour and needs one extra header from the test library that the class already uses.

The defaults check has a quieter problem. The second half of the first test clears exportFields, answers Yes and expects every exportOrder entry to equal its index plus one. It never sets exportOrder before opening the window, so it runs on the order that the first half leaves behind, and that is already the natural one. Take a Defaults button that chooses all fields but forgets the order. Today exportOrder starts as 1, 2, 3 and ends as 1, 2, 3, so the loop passes.

I put 2 and 1 into the first two entries before the window opens. With the same faulty button, exportOrder[0] is still 2 after closing, the loop expects 1, and the test fails at index 0. A correct button gives 1 and 2 again. I also check that the top row of the grid reads "Writer" before the click, so that the swapped order is known to have reached the window. I split the combined condition in the loop as well, so that a wrong order reports both numbers and a field left out fails on its own line.

That half does not check that the prompt came up, either. Looking at the last message alone would not be enough, because the first half leaves a "Re-Order" box in the record. I call MessageService::clearShown() first, so the caption can only come from the second click. It goes before queueAnswer(), so the queued Yes cannot be affected, whatever clearing does to the queue. After the No answer I also check that Year Pub still reads "No", since declining should leave the choice of fields alone as well as the order.

The crashes come from MessageService::shown().last(). Session::message() guards against an empty list, but the callers put MessageService::shown().last().caption in front of it, without a guard. If an export finished without its closing box, last() would be called on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The shared main runs the registered test classes in one process, so such a crash also costs the results of the classes that come later.

I let message() return caption and text joined by a space, or an empty string when there was no box, and I add a matching caption() for the prompt, whose text the tests do not compare. The expected strings stay "Ok Export Complete." and "Error No fields selected for export.". With no box shown, the comparison becomes an empty string against the expected one, which is a readable failure. Guarding each call site with its own QVERIFY would also work, but it repeats the same line and is easily forgotten in the next test.

The text export has the same pattern in written.takeFirst(), which must not be called on an empty list. An empty output file gives exactly that after the split with Qt::SkipEmptyParts. I compare written.value(0), which gives an empty string when there is no first entry, and remove the header only once that comparison has passed.

The last gap is the search itself. The cancel test looks only at searchOn(), and the other export test looks at that flag and the count label. Catalog::SearchSuspension promises that the state comes back and that the table is filtered again, however the work ends. A flag restored over an unfiltered table would satisfy the cancel test today. I compare the record count of the table as well: 2 in the small catalog, and in the large one the number read before the export window opens. A check that this number is below 2000 makes sure that the search hides something, otherwise the comparison would prove nothing.

All of this stays inside the test file. The new expectations rest on the declared behaviour of the catalog and services and on states that the tests already set up, so the present window should satisfy them. To confirm that the checks bite, it is worth disabling the Start handler and the order reset locally, one at a time, and seeing the cancel test and the defaults test fail at the new comparisons.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -66,10 +67,19 @@
     }
     template <typename T = QPushButton> T *child(const QString &name) const { return window->findChild<T *>(name); }
     void click(const QString &name) const { child<QAbstractButton>(name)->click(); }
+    // The caption of the last message shown. Like message(), it is empty when none was shown, so
+    // that a check on a box that never came up fails instead of reading from an empty list.
+    QString caption() const
+    {
+        return MessageService::shown().isEmpty() ? QString() : MessageService::shown().last().caption;
+    }
+    // Caption and text of the last message shown, joined by a space.
     QString message() const
     {
-        // The text of the last message shown, or empty when none was shown.
-        return MessageService::shown().isEmpty() ? QString() : MessageService::shown().last().text;
+        if (MessageService::shown().isEmpty())
+            return {};
+        const MessageService::Shown &last = MessageService::shown().last();
+        return last.caption + u' ' + last.text;
     }
 
     // f is declared before window, so it is built first and destroyed last, after the window it
@@ -123,7 +133,9 @@
         // Answering No to the Re-Order prompt leaves the custom order in place.
         MessageService::queueAnswer(MessageService::No);
         s.click(u"DefaultsButton"_s);
-        QCOMPARE(MessageService::shown().last().caption, u"Re-Order"_s);
+        QCOMPARE(s.caption(), u"Re-Order"_s);
+        // Year Pub stays unchosen as well.
+        QCOMPARE(grid->item(2, 1)->text(), u"No"_s);
         QCOMPARE(grid->item(0, 0)->text(), u"Writer"_s);
         // Title (row 1) moves up to the top, and a second Up does nothing there; Down on row 35,
         // the last, does nothing either. The double-click on row 2's second column chooses Year
@@ -150,14 +162,23 @@
         QCOMPARE(settings.exportFileType, 1);
 
         // With every field unchosen, answering Yes to the defaults prompt must choose all fields
-        // again, in their natural order.
+        // again, in their natural order. The moves above ended in that order, so Author is put
+        // first once more; otherwise the order would be right without the button restoring it.
         settings.exportFields.fill(false);
-        s.open();
+        settings.exportOrder[0] = 2;
+        settings.exportOrder[1] = 1;
+        s.open();
+        QCOMPARE(s.child<QTableWidget>(u"ExportGrid"_s)->item(0, 0)->text(), u"Writer"_s);
+        // The first prompt is forgotten, so the caption can only be that of the second.
+        MessageService::clearShown();
         MessageService::queueAnswer(MessageService::Yes);
         s.click(u"DefaultsButton"_s);
+        QCOMPARE(s.caption(), u"Re-Order"_s);
         s.window->close();
-        for (int i = 0; i < CatalogFields::Count; ++i)
-            QVERIFY(settings.exportOrder[std::size_t(i)] == i + 1 && settings.exportFields[std::size_t(i)]);
+        for (int i = 0; i < CatalogFields::Count; ++i) {
+            QCOMPARE(settings.exportOrder[std::size_t(i)], i + 1);
+            QVERIFY(settings.exportFields[std::size_t(i)]);
+        }
     }
 
     void exportsAndLeavesTheSearchOn_data()
@@ -186,19 +207,20 @@
         DialogService::queueResult(path);
         s.click(u"StartExportButton"_s);
 
-        // Caption and text of the last message, joined by a space.
-        QCOMPARE(MessageService::shown().last().caption + u' ' + s.message(), u"Ok Export Complete."_s);
+        QCOMPARE(s.message(), u"Ok Export Complete."_s);
         QVERIFY(!s.window->isVisible());
         // The search stays on and the count still shows its 2 books, even after exporting the
-        // entire database.
+        // entire database. The table itself is filtered again, not only labelled so.
         QVERIFY(s.main->catalog().searchOn());
         QCOMPARE(s.f.countText(), u"2"_s);
+        QCOMPARE(s.main->catalog().table().recordCount(), 2);
         QStringList written;
         if (text) {
             // The header line "Author" is removed and the quotes stripped, leaving one author per
-            // line.
+            // line. value() gives an empty string for an empty file, which fails the comparison.
             written = QString::fromUtf8(TestSupport::readAll(path)).split(u"\r\n"_s, Qt::SkipEmptyParts);
-            QCOMPARE(written.takeFirst(), u"\"Author\""_s);
+            QCOMPARE(written.value(0), u"\"Author\""_s);
+            written.removeFirst();
             written.replaceInStrings(u"\""_s, QString());
         } else {
             DbfTable out;
@@ -228,8 +250,7 @@
         QVERIFY(contrast(search->palette().color(QPalette::Disabled, QPalette::WindowText)) <
                 contrast(entire->palette().color(QPalette::Active, QPalette::WindowText)));
         s.click(u"StartExportButton"_s);
-        QCOMPARE(MessageService::shown().last().caption + u' ' + s.message(),
-                 u"Error No fields selected for export."_s);
+        QCOMPARE(s.message(), u"Error No fields selected for export."_s);
         // No file dialog was requested, so the refusal comes before a file is chosen.
         QVERIFY(DialogService::requests().isEmpty());
         QVERIFY(s.window->isVisible());
@@ -240,6 +261,9 @@
         // 2000 generated books give the export a long list to work through, so the queued cancel
         // can interrupt it.
         Session s(2000);
+        // The search hides some of the books; the same number has to be in view afterwards.
+        const int found = s.main->catalog().table().recordCount();
+        QVERIFY(found < 2000);
         s.open();
         s.click(u"ExportEntire"_s);
         const QString target = s.f.path(u"old.txt"_s);
@@ -247,8 +271,15 @@
         DialogService::queueResult(target);
         // The zero timer fires only once events are processed after Start has been clicked, so the
         // cancel is pressed while the export is running.
-        QTimer::singleShot(0, s.child(u"CancelButton"_s), &QPushButton::click);
+        QPushButton *cancel = s.child(u"CancelButton"_s);
+        QSignalSpy cancelled(cancel, &QPushButton::clicked);
+        QTimer::singleShot(0, cancel, &QPushButton::click);
         s.click(u"StartExportButton"_s);
+
+        // The export asked for its file and was then cancelled: a disabled button emits no
+        // clicked(). Without this, a Start that did nothing would pass every check below.
+        QCOMPARE(DialogService::requests().size(), 1);
+        QCOMPARE(cancelled.count(), 1);
 
         QCOMPARE(TestSupport::readAll(target), QByteArray("a good file"));
         // No other file starting with "old" may be left next to the target.
@@ -257,7 +288,9 @@
         QVERIFY(MessageService::shown().isEmpty());
         // The gauge is back at 0 and Cancel is disabled again, as before an export.
         QCOMPARE(s.child<QProgressBar>(u"MyGauge"_s)->value(), 0);
-        QVERIFY(!s.child(u"CancelButton"_s)->isEnabled());
+        QVERIFY(!cancel->isEnabled());
+        // The search is on again and the table filtered by it.
+        QCOMPARE(s.main->catalog().table().recordCount(), found);
         QVERIFY(s.main->catalog().searchOn());
     }
 };
